The messenger test says that the same user, logged in on two workstations, looks for a message at once, but nothing makes the two readers overlap. One can finish before the other starts, so a message delivered twice under contention could go unnoticed. Both readers should be ready before either looks, and a reader that fails early must not hang the test.

The loop forks one reader per workstation id, and each child goes straight from constructing its `Messenger` to calling `m.receive()`. Nothing relates the timing of the two children. If the first child takes the message and exits before the second is even scheduled, the digits are '1' and '0' and the total is 1. A `receive()` that reads a row and removes it without proper exclusion gives the same total in that schedule. With both readers inside `receive()` together, such a defect can yield '1' and '1', so a total of 2, which is what the test needs a fair chance to see.

I hold both children at a gate made of two pipes, `ready` and `go`. Each child opens its table, closes its copies of `go[1]` and `ready[1]`, and then blocks reading `go[0]`. The parent closes its own `ready[1]` and reads `ready[0]`, which returns 0 only when both children have closed their copies. It then closes `go[1]`, the last write end, and both readers wake on the same end of file. Opening the table before the gate matters, because otherwise the time spent opening it could pull the two calls apart again. `open()` is a public member of the messenger's base class, and `receive()` probably just uses a table that is already open.

Sending one byte per child when it is ready is the more obvious handshake, but it can hang: if one child dies, the other still holds the write end and the parent waits for a byte that never comes. With end of file as the signal, a dead child's descriptors are closed by the system, so the parent goes on and `waitExit` reports the failure. The order of the two closes in the child is essential: `go[1]` goes first, so once `ready` ends no child still keeps `go` open. For the same reason the parent uses `EXPECT_EQ` on its read, since an early return there would skip the release.

The gate does not force a particular interleaving inside `receive()`; it only makes an overlap likely. The result pipe and the digit each reader writes stay as they are, and a correct messenger still gives '1' from one reader and '0' from the other.

@@ -98,16 +98,33 @@
   int fds[2];
   // Each reader writes one digit to the pipe: the number of messages it received.
   ASSERT_EQ(::pipe(fds), 0);
+  // `ready` ends when both readers have their table open, and then `go` ends for both together. A
+  // reader that dies closes its ends as well, so the test never hangs on it.
+  int ready[2];
+  int go[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(go), 0);
   std::vector<pid_t> readers;
   for (const char* id : {"00000000000000B1", "00000000000000B2"})
     readers.push_back(nt::spawn([&, id] {
       // The readers log in as "jefe" in lower case, yet the test expects one of them to get the
       // message sent to "JEFE".
       Messenger m(station("jefe", id, "10.0.0.20"));
+      m.open();
+      ::close(go[1]);  // before `ready`, so that only the test itself still holds `go` open
+      ::close(ready[1]);
+      char none = 0;
+      if (::read(go[0], &none, 1) != 0) throw std::runtime_error("go");
       // '0' plus the count yields one digit only while the count is below 10; here it is 0 or 1.
       const char got = static_cast<char>('0' + m.receive().size());
       if (::write(fds[1], &got, 1) != 1) throw std::runtime_error("pipe");
     }));
+  ::close(ready[1]);
+  char none = 0;
+  EXPECT_EQ(::read(ready[0], &none, 1), 0);  // waits for both readers
+  ::close(go[1]);                            // lets both go on
+  ::close(ready[0]);
+  ::close(go[0]);
   int total = 0;
   for (pid_t p : readers) {
     ASSERT_EQ(nt::waitExit(p), 0);
